Tidy the measuring code in the memory table's load and save benchmarks. BM_QueryOpen and BM_DefaultLoadFromDataSet each carry their own copy of the paused-clock loop that measures heap growth. The two save routines, one with a fresh stream and one with a reused stream, each compute the stream size and throughput counters for themselves. The table's load is judged against the query's Open, so the two must be measured identically, and separate copies can drift apart. State each measuring rule once. Benchmark names, counter names, reported values and what runs on the clock must stay as they are.

BM_QueryOpen and BM_DefaultLoadFromDataSet have the same skeleton. Each declares Bytes, and in every iteration it pauses the clock, empties its dataset, reads heapInUse() into Before, resumes the clock, fills the dataset and stores the heap growth in Bytes. After the loop each divides Bytes by ReferenceCount and stores the quotient in a counter. Only three things differ: the call that empties, the call that fills, and the counter's name.

That sameness matters more here than in ordinary code, because the two figures exist to be compared. If someone moved the Before reading to the other side of the emptying call in one copy, or put ResumeTiming() earlier, both benchmarks would still run and print plausible numbers, but the ratio between them would no longer mean anything. Nothing in the present code ties the two loops together, so the agreement rests on whoever edits them next.

The save routines have a smaller case of the same problem. Both finish by setting stream_MB to the size divided by 1e6 and by passing the size times State.iterations() to SetBytesProcessed. One takes the size from a variable filled inside the loop and the other asks the stream that outlives the loop, but the arithmetic is identical. These two are also meant to be read side by side, since the difference between them is the cost of a fresh block.

For the heap loop I want one function template, timeFill, that takes the state, the counter's name and two callables, Empty and Fill. It owns the order of the steps and the division, and each benchmark supplies only what is particular to it. I prefer callables to a shared pair of begin and end helpers, because with such a pair each benchmark would still write the loop and could still call the pair in the wrong place. Template parameters rather than std::function let the compiler inline the lambdas. Even an outright call would be negligible next to opening a query or loading a table, which are reported in milliseconds.

What runs on the clock has to stay exactly as it is. Today the second heapInUse() call, the one that computes Bytes, comes after ResumeTiming() and is therefore timed in both benchmarks, while the Before reading is not. I keep that placement, although moving the second reading off the clock is tempting. Moving it would change what the benchmarks measure, which is a separate decision from sharing the code. The DoNotOptimize around the table's load also stays, inside the Fill lambda, so the answer of DefaultLoadFromDataSet is still consumed.

A worked case shows that the counters do not move. Suppose ReferenceCount is 100,000, the heap holds 40,000,000 bytes after the emptying call and 240,000,000 after the fill. The present loop leaves Bytes at 200,000,000 and reports 2,000 bytes per row, and timeFill does the same subtraction and the same division and also reports 2,000. Bytes is overwritten in each iteration, so the last one decides the figure both now and afterwards. It also remains a std::size_t, so a fill that somehow shrank the heap would wrap around exactly as it does today.

For the saves, a plain function setSaveCounters taking the state and the size is enough. With a stream of 50,000,000 bytes and 3 iterations, the present lines set stream_MB to 50 and report 150,000,000 bytes processed, and the shared function gives the same two results. I considered merging the two save routines behind a flag for reusing the stream, but their loops really do differ. One constructs the stream inside the timed loop and the other rewinds an existing one, and that difference is what they are there to show.

Two details of BM_DefaultLoadFromDataSet need checking. It reads Table->RecordCount() after the loop, and that still works because the last iteration ends with a filled table and nothing empties it afterwards. The records counter is now set after bytes_per_record instead of before it. The library keeps user counters in a map sorted by name, so the order in which they are assigned does not reach the report.

The lambdas capture by reference, and timeFill calls them only before it returns, so Query and Table outlive every use. The counter's name is passed as a const char* and converted to the map's string key when it is used, after the timed loop has ended. That conversion therefore adds nothing to the measured time.

No unit test fits a change like this, because the benchmark's own output is the thing to check. A run before and after should list the same benchmark names with the same counters: bytes_per_row for the query, records and bytes_per_record for the table, and stream_MB with the throughput for the saves. The record count and the stream size should match exactly for the same catalog. Heap figures and times should agree to within the usual variation between runs.

@@ -81,37 +81,48 @@
   return Table.get();
 }
 
+// Times Fill, each run after an Empty off the clock.  The heap bytes the last
+// Fill added, per catalog reference, go to the counter named Counter.  The
+// query and the table are both measured here, so that their figures compare.
+template <class TEmptyProc, class TFillProc>
+void timeFill(benchmark::State& State, const char* Counter, TEmptyProc Empty, TFillProc Fill) {
+  std::size_t Bytes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Empty();
+    const std::size_t Before = heapInUse();
+    State.ResumeTiming();
+    Fill();
+    Bytes = heapInUse() - Before;
+  }
+  State.counters[Counter] = double(Bytes) / ReferenceCount;
+}
+
 void BM_QueryOpen(benchmark::State& State) {
   TFDQuery* Query = catalogQuery().Query.get();
-  std::size_t Bytes = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Query->Close();
-    const std::size_t Before = heapInUse();
-    State.ResumeTiming();
-    Query->Open();
-    Bytes = heapInUse() - Before;
-  }
-  State.counters["bytes_per_row"] = double(Bytes) / ReferenceCount;
+  timeFill(
+      State, "bytes_per_row",
+      [&] { Query->Close(); },
+      [&] { Query->Open(); });
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DefaultLoadFromDataSet(benchmark::State& State) {
   TFDQuery* Query = catalogQuery().Query.get();
   TOwned<TMemTableEh> Table(new TMemTableEh(nullptr));
-  std::size_t Bytes = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Table->DestroyTable();
-    const std::size_t Before = heapInUse();
-    State.ResumeTiming();
-    benchmark::DoNotOptimize(Table->DefaultLoadFromDataSet(Query, 0, lmCopy, /*UseCachedUpdates=*/false));
-    Bytes = heapInUse() - Before;
-  }
+  timeFill(
+      State, "bytes_per_record",
+      [&] { Table->DestroyTable(); },
+      [&] { benchmark::DoNotOptimize(Table->DefaultLoadFromDataSet(Query, 0, lmCopy, /*UseCachedUpdates=*/false)); });
   State.counters["records"] = Table->RecordCount();
-  State.counters["bytes_per_record"] = double(Bytes) / ReferenceCount;
 }
 BENCHMARK(BM_DefaultLoadFromDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a save reports: the size of the stream it wrote, and the throughput.
+void setSaveCounters(benchmark::State& State, Int64 Size) {
+  State.counters["stream_MB"] = double(Size) / 1e6;
+  State.SetBytesProcessed(Size * State.iterations());
+}
 
 // Saves into a new memory stream each time, as a caller with no stream yet
 // does: its block is fresh memory, whose first touch costs more on some
@@ -124,8 +135,7 @@
     Table->SaveToStream(&Stream, Format);
     Size = Stream.Size();
   }
-  State.counters["stream_MB"] = double(Size) / 1e6;
-  State.SetBytesProcessed(Size * State.iterations());
+  setSaveCounters(State, Size);
 }
 
 // Saves over the same stream each time, whose block stays, as the query's
@@ -139,8 +149,7 @@
     Stream.SetPosition(0);
     Table->SaveToStream(&Stream, Format);
   }
-  State.counters["stream_MB"] = double(Stream.Size()) / 1e6;
-  State.SetBytesProcessed(Stream.Size() * State.iterations());
+  setSaveCounters(State, Stream.Size());
 }
 
 // The binary form's bytes copied into a fresh heap block in 64 KB steps by a
